The video frames fuzzer barely exercises the colour conversion. It converts a single picture per input and only to 24-bit RGB, although PC_YUV2RGB callers can also ask for 16 and 32 bits. A stream that changes its picture size part-way has its later sizes skipped, and a first picture outside the size bound uses up the input's only conversion. I'd like pictures within the bound converted at 16, 24 and 32 bits, and converted again when the size changes within an input. The conversions per input must stay limited so that runs stay fast, and existing inputs must keep their format.

OnPicture reads every byte of the picture it is handed and then converts at most one picture per input. The g_converted flag decides this: LLVMFuzzerTestOneInput clears it, and the first call of OnPicture sets it. The conversion itself is one YUVToRGB call with 24 as the depth and a stride of three bytes per pixel. YUVToRGB also accepts 16 for RGB565 and 32 for B,G,R,0, and PC_YUV2RGB takes the depth from its caller. Those two depths probably run through separate pixel writers, and nothing in this callback reaches them.

The flag has two more effects. It is tied to the input and not to the picture's size, so a stream that brings new dimensions in a later frame never gets those dimensions converted. It is also set before the size test, so a first picture that is wider or higher than 4096 marks the input as converted although no conversion took place. A later picture of a usable size is then ignored.

I want all three depths on the same picture. Rotating the depth from picture to picture would be cheaper, but an input that yields only one picture would then still see a single depth, and small inputs are likely to be of that kind. Taking the depth from a byte of the input is the other obvious route. It would shift the layout of 16-bit length and frame bytes and change the meaning of every input already saved, so I rule it out. A small table of depth and bytes per pixel, walked by a helper, keeps the input format as it is.

For the repeat conversions I replace the flag with the size of the last converted picture and a count. A picture of the same size as the last converted one returns early, so an ordinary stream of constant size still has one picture converted. A picture of another size is converted if it is within the existing 4096 bound and the input has had fewer than four pictures converted. The limit matters because an input can hold up to 64 frames and could change size on many of them. The state is written only after the size test passes, so an oversized picture no longer uses anything up.

Take a stream whose first picture is 176x144 and whose later picture is 320x240. At present the first picture goes into a 76032-byte buffer at 24 bits, and the second returns at the flag. With the change the first picture is converted into buffers of 50688, 76032 and 101376 bytes, and the second into buffers of 153600, 230400 and 307200 bytes. If the first picture is 4112x16 and the next is 176x144, nothing is converted today, whereas the second picture then gets its three conversions.

Each buffer is exactly stride times height with no slack, as the 24-bit buffer is now, so a sanitizer can catch a write past the last line at any depth. The buffers live one at a time inside the loop. The largest is therefore 4096 by 4096 at four bytes per pixel, which is 64 MiB against 48 MiB today. A stream that alternates between two sizes converts the same size more than once, because only the last size is remembered. I accept that, since the limit of four pictures caps the work at twelve conversions and a list of seen sizes would gain little.

The recorded size and the count both have to be cleared for each input, in the place where the flag is cleared now. Otherwise the result would depend on the inputs that ran earlier in the process, and a finding might not reproduce from its file alone. A useful seed to keep is a stream with two parameter sets of different sizes, ideally one of them with odd dimensions. The comment at the top should name the three depths as well.

@@ -1,6 +1,6 @@
 // Video frames from a device as the decode thread takes them: index-block chain check, H.264
-// decoding, packing of the picture for the decode callback and its conversion to RGB. One control
-// for the whole run; each input gets a new decoder and a new index chain on it.
+// decoding, packing of the picture for the decode callback and its conversion to RGB at 16, 24 and
+// 32 bits. One control for the whole run; each input gets a new decoder and a new index chain on it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,19 +14,44 @@
 #include "PlayCtrl/colorspace.h"
 
 namespace {
-bool g_converted = false;  // the first picture of each input is converted
+// The first picture of each input is converted, and a later one when its size differs from that of
+// the last picture converted; the limit keeps an input that changes size all the time fast.
+constexpr int kMaxConverted = 4;
+int g_converted = 0;  // pictures of this input converted so far
+int g_lastWidth = 0;  // size of the last picture converted, 0 before the first
+int g_lastHeight = 0;
 volatile unsigned g_sum = 0;  // where the bytes read go, so that the reads are not left out
+
+// The depths that YUVToRGB takes, each with the bytes of one packed pixel.
+struct PackedDepth {
+  long bits;
+  int bytes;
+};
+constexpr PackedDepth kDepths[] = {{16, 2}, {24, 3}, {32, 4}};
+
+// Converts a picture to every depth, each time into a buffer that ends with the last line.
+void ConvertPicture(const char* buf, int width, int height) {
+  for (const PackedDepth& depth : kDepths) {
+    const int stride = width * depth.bytes;
+    std::vector<char> rgb(static_cast<size_t>(stride) * height);
+    YUVToRGB(depth.bits, width, height, buf, rgb.data(), stride);
+  }
+}
 
 int OnPicture(int, char* buf, int len, FRAME_INFO* info, void*) {
   // Read every byte handed over, and convert as a caller of PC_YUV2RGB would.
   unsigned sum = 0;
   for (int i = 0; i < len; ++i) sum += static_cast<unsigned char>(buf[i]);
   g_sum = sum;
-  if (g_converted) return 0;
-  g_converted = true;
-  if (info->nWidth > 0 && info->nHeight > 0 && info->nWidth <= 4096 && info->nHeight <= 4096) {
-    std::vector<char> rgb(static_cast<size_t>(info->nWidth) * info->nHeight * 3);
-    YUVToRGB(24, info->nWidth, info->nHeight, buf, rgb.data(), info->nWidth * 3);
+  const int width = info->nWidth;
+  const int height = info->nHeight;
+  if (g_converted >= kMaxConverted) return 0;
+  if (width == g_lastWidth && height == g_lastHeight) return 0;
+  if (width > 0 && height > 0 && width <= 4096 && height <= 4096) {
+    ++g_converted;
+    g_lastWidth = width;
+    g_lastHeight = height;
+    ConvertPicture(buf, width, height);
   }
   return 0;
 }
@@ -41,7 +66,9 @@
     return c;
   }();
   CVideoDecCtrl& ctrl = *control;
-  g_converted = false;
+  g_converted = 0;
+  g_lastWidth = 0;
+  g_lastHeight = 0;
   // Each input meets a stream from its start: the index chain at 0 (a key frame that is only an
   // access unit delimiter, with block 0/0), then a new decoder on the same control.
   if (!ctrl.DecoderReady() && ctrl.InitDecoder() != 0) return 0;
